The map road tests check in three separate places that a walk keeps the party marker on its drawn line, and the two story walks are each strung together from their legs in a different way. The copies already differ: a failing route position reports its step number, while a failing story walk position reports only bare coordinates. The rule should be stated once for routes and story walks alike. Every failure should give the step and position and say which walk it belongs to. Tolerance, positions covered and the mountains check must stay as strict as today.

The rule that the marker walks on the drawn road is a single comparison: `DistanceToPolyline` of the `MarkerCentre` must not exceed `kRoadTolerance`. At present that comparison is written three times. `EveryStepOfEveryRouteLiesOnItsRoad` has it in an indexed loop, and `TheStoryWalksAreDrawnToo` has it once for the Red Mage walk and once inside the loop over the guided trip. If someone changes how a position is compared with a line, three expressions have to be kept in step by hand.

The copies have already drifted in what they report. The route loop prints the step index and the coordinates, whereas both story loops print only the coordinates. A bare pair of twips is awkward to use, because the reader has to replay the walk to find out how far along it the marker leaves the line. The routes show that the step number is considered worth having, so the story walks should give it as well.

There is a second repetition in the story test. Both story walks are chains of legs in which each leg starts where the previous one ends. The Red Mage walk builds the chain by walking out, walking back from `out.back()` and inserting one vector into the other. The guided trip carries a mutable `at` through a loop and updates it from `steps.back()`. These are two pieces of bookkeeping for the same idea, and neither yields a plain path that could be handed to a common check without some care.

So I want two small helpers. `WalkLegs` takes a start and a sequence of `StepList` legs and returns one continuous path, using the existing `Walk` for each leg. `ExpectOnLine` takes a path and a polyline and holds the only tolerance comparison, with the message the route loop uses today. The route test then passes it the result of `Walk`, and the story test passes it the result of `WalkLegs`.

One detail in `WalkLegs` matters for the step numbers. `Walk` returns its start as the first element, so joining two results naively repeats the position where the legs meet, and every index after that is one too high. I therefore skip the first element of each leg when appending, since the path already ends with that very point. Skipping is safe even for a leg without moves, because `Walk` always returns at least the start. No distinct position is lost; only the second look at a shared one goes away.

The Red Mage walk shows the effect. It starts at Wallydoodle's marker, 2430,1725, and its outward leg is R5 UR7 U7, which is 19 single moves ending at 3030,1025. The present code collects 20 positions out and 20 back, so the turning point is in the vector twice. If the drawn line missed that point, the test would print "3030,1025" two times with no step. With the new code the path has 39 positions, and the same miss is reported once, as "step 19 at 3030,1025".

The guided trip works the same way. Its four legs hold 3, 3, 2 and 2 moves from 1680,2130, so the present loop examines 14 positions, three of which are repeats of a leg's end. The joined path has 11 positions, numbered 0 to 10, and its last one is 1180,2230. That is also the value `at` holds after the loop today, so `trip.back()` can take its place in the check that the trail ends in the mountains, and the threshold of 200 stays as it is.

Moving an `EXPECT_LE` into a helper has a cost: the failure then carries the helper's line number instead of the line in the test. The route test already opens a `SCOPED_TRACE` naming the route, so nothing is lost there. The story test has no trace, so I add one for each walk, using the id of its element in the map. Each trace sits in its own block; otherwise the Red Mage label would still be active while the guided trip is being checked.

I considered making the helper look up the element and parse the points itself. The route test needs the parsed `road` anyway for its checks on the two ends, so it would parse the same points twice. Passing the polyline keeps the helper to one job. For the legs I use `std::span<const world::StepList>`, because `kGuidedTripLegs` is a `std::array`, while a local plain array is the simplest way to pair the two Red Mage lists; a span accepts both. The world model header already relies on C++20 features such as `consteval`, so the language version allows it, and `<span>` is the only new include.

No extra test is needed, since the helpers are exercised by the two tests that use them. What must hold is that a line which is too far away still fails. An element with no usable points should fail too, probably because the distance to an empty polyline comes out as infinity; the comparison itself is the same expression as before. The `ASSERT_TRUE` checks that both story walks exist in the map stay in front, so `elements.at` is still reached only with ids that are present.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "world/world_model.h"
@@ -55,6 +56,17 @@
       at.y += d.dy;
       path.push_back(at);
     }
+  }
+  return path;
+}
+
+// The same for a walk of several legs, each starting where the last one ends.
+// The point where two legs meet is in the path once.
+std::vector<world::Point> WalkLegs(world::Point at, std::span<const world::StepList> legs) {
+  std::vector<world::Point> path{at};
+  for (const world::StepList& leg : legs) {
+    const auto steps = Walk(path.back(), leg);
+    path.insert(path.end(), steps.begin() + 1, steps.end());
   }
   return path;
 }
@@ -111,6 +123,14 @@
   for (size_t i = 0; i + 1 < line.size(); ++i)
     best = std::min(best, DistanceToSegment(p, line[i], line[i + 1]));
   return best;
+}
+
+// Checks that the marker's centre stays on the drawn line all along a path.
+void ExpectOnLine(const std::vector<world::Point>& path, const std::vector<QPointF>& line) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_LE(DistanceToPolyline(MarkerCentre(path[i]), line), kRoadTolerance)
+        << "step " << i << " at " << path[i].x << "," << path[i].y;
+  }
 }
 
 double Distance(QPointF a, QPointF b) {
@@ -248,11 +268,7 @@
     const int high = std::max(route.from, route.to);
     EXPECT_LT(Distance(road.front(), MarkerCentre(MarkerOf(low))), 1.0);
     EXPECT_LT(Distance(road.back(), MarkerCentre(MarkerOf(high))), 1.0);
-    const auto path = Walk(MarkerOf(route.from), route.steps);
-    for (size_t i = 0; i < path.size(); ++i) {
-      EXPECT_LE(DistanceToPolyline(MarkerCentre(path[i]), road), kRoadTolerance)
-          << "step " << i << " at " << path[i].x << "," << path[i].y;
-    }
+    ExpectOnLine(Walk(MarkerOf(route.from), route.steps), road);
   }
 }
 
@@ -261,24 +277,20 @@
   ASSERT_TRUE(elements.count("walk-redmage"));
   ASSERT_TRUE(elements.count("walk-guide"));
 
-  const auto toCastle = Polyline(elements.at("walk-redmage"));
-  auto out = Walk(MarkerOf(11), world::kRedMageWalkOut);
-  const auto back = Walk(out.back(), world::kRedMageWalkBack);
-  out.insert(out.end(), back.begin(), back.end());
-  for (const world::Point& p : out)
-    EXPECT_LE(DistanceToPolyline(MarkerCentre(p), toCastle), kRoadTolerance) << p.x << "," << p.y;
-
-  const auto trail = Polyline(elements.at("walk-guide"));
-  world::Point at = MarkerOf(12);
-  for (const world::StepList& leg : world::kGuidedTripLegs) {
-    const auto steps = Walk(at, leg);
-    for (const world::Point& p : steps)
-      EXPECT_LE(DistanceToPolyline(MarkerCentre(p), trail), kRoadTolerance) << p.x << "," << p.y;
-    at = steps.back();
+  {
+    SCOPED_TRACE("walk-redmage");
+    const world::StepList outAndBack[] = {world::kRedMageWalkOut, world::kRedMageWalkBack};
+    ExpectOnLine(WalkLegs(MarkerOf(11), outAndBack), Polyline(elements.at("walk-redmage")));
+  }
+
+  const auto trip = WalkLegs(MarkerOf(12), world::kGuidedTripLegs);
+  {
+    SCOPED_TRACE("walk-guide");
+    ExpectOnLine(trip, Polyline(elements.at("walk-guide")));
   }
   // The trail ends in the mountains, where the guide leaves the party.
   QSvgRenderer renderer(kMapPath);
-  EXPECT_GT(AlphaAt(RenderAlone(renderer, "mountains"), MarkerCentre(at)), 200);
+  EXPECT_GT(AlphaAt(RenderAlone(renderer, "mountains"), MarkerCentre(trip.back())), 200);
 }
 
 // The Red Mage's castle lies over the map north-east of Wallydoodle: every
